The book view's tests leave several things it promises unchecked: following a link with a click, choosing a link by where its text starts, searching from match to match and round the page's end, finding lines that stand on their own, and giving paper the book's own colours while the reader has others on screen. A slip in any of these would go unnoticed here. Please cover them with small pages whose right answers are obvious, and the printing case with the book itself. The tests that craft a book also repeat the same file-writing steps, which should be shared. Keep every present check.

The tests of the book's surface check links with Tab and Return, layout, colours and reading aloud. `BookView` offers more than that. `find`, `chooseLink`, `linePlaces` and `printableDocument` are all public, and their header comments promise definite results, but no case here calls them. Following a link by mouse is in the same position: the Tab test follows with `Qt::Key_Return` and never clicks.

These promises matter to the rest of the program. `WebBrowser` is itself a `FindTarget`, so the find dialog's "N of M" very probably comes from `BookView::find` while the book is shown. Its history entries also keep where the followed link starts, which fits the `start` argument of `linkFollowed`. Contents and print preview probably lean on `linePlaces` and `printableDocument`. An error in one of them would surface there, far from its cause.

The real book is a poor subject for most of these checks. Counting a word in it means either hard-coding a number that changes with the text or computing the number with a second search. A crafted page of three or four paragraphs has answers that can be read off the markup, so a failure says what is wrong. Printing is the exception, because the book's title has a known colour of its own, `QColor(0, 0, 153)`, which the colours test already relies on.

Crafting a page is where the present code is awkward. Three tests build a page, append a zero byte, open a `QFile` named after the program with `.exe` added, write the bytes from `ElfFixture::elf`, close the file and call `loadInto` with `StartPage::address(program)`. Two of them append the zero as `'\0'` and the third as `QByteArray(1, '\0')`. None of them checks what `write` returns. Four more cases would bring the copies to seven.

So I put those steps into one helper, `loadCrafted`, which takes the program's path, the page and any further resources. It adds the zero byte itself, compares the number of bytes written with the size of the image, and then loads the page. The test of what the book may read still needs its `X.HTM` resource, so that goes in through the optional list. In that test the clock now also covers writing the file, which makes its 60000 ms limit slightly stricter, not looser.

The page with the two links is wanted in three tests, so it becomes a function of its own, `linkedPage`, with exactly the markup the Tab test has now. That page is useful because its second link reads "second link" with "link" in bold, so the link's text is in two formats. A loop over text fragments could easily treat it as two links.

The click test aims at that bold part on purpose. The page's text is "Before the links", a line break, then "First link and second link", so the second link starts at 32 and its bold word at 39. I click at 41, between "li" and "nk". The view must report a start of 32, where the whole link begins, and not 39. Before that, a click inside "Before the links" must not emit `linkFollowed`.

After the click I wait for the signal with `EngineWait::forSignals` instead of assuming that it comes synchronously, since the header does not promise that. Then the test checks the address, the web view and the single request for `/next.html`, the same outcome that the Return key is held to. I leave out what Back does with the remembered link: the history entry suggests that the link is chosen again, but that belongs to `WebBrowser`, and its timing would have to be checked first.

For `chooseLink`, the contract is that it chooses the link starting at a position and returns false where none starts there. Position 0 is plain text and 33 is one character inside the second link, so both must be refused, and nothing may be chosen after them. Position 32 must be accepted, with the caret on it. Shift+Tab must then move to the first link, which shows that the choice counts as one made with Tab. I do not check what a refused call does to an earlier choice, because the header does not say.

The search test uses "A page to search", "lamp one", "Lamp two" and "lamp three", with matches at 17, 26 and 35. From the top, with case ignored, the steps must give 1, 2, 3, then 1 again past the end, then 3 and 2 going backwards, always out of 3. Checking the selection's start as well as `active` matters, since a counter could wrap correctly while the selection stays behind. I use `selectionStart()` and not `position()`, because the comment does not say at which end of the match the caret stands.

Three more answers complete the search. Typing on from the second match, "lamp t" with `FindTarget::Here` must stay at 26 and be the first of two, since "lamp one" no longer matches. With case respected, "lamp" has two matches, and the step after 17 goes to 35, past the capital. "LAMP" with case respected has none, so `active` and `count` are both 0. I do not test an empty search text, whose result is not documented.

For `linePlaces`, the trap is a heading's words inside a sentence. With "See Chapter One for more" as the first paragraph, a plain substring search would answer 4 for "Chapter One", while the line of its own is at 25. "Chapter Two" is at 47 and a second "Chapter One" at 59, so asking for One, Two, One must give 25, 47, 59. Asking for "Chapter Two" twice must give 47 and then -1, because each line is looked for after the one before. I end the list at the missing line, since where the search would resume after a miss is not spelled out.

The printing test chooses Night and confirms that the title on screen has Night's text colour. It then selects the title and asks for both documents. The whole one must still run from the title to the book's last blessing despite the selection, and the partial one must hold the title alone. Both must show the title in `QColor(0, 0, 153)`, and the screen must still be in Night afterwards, so that preparing paper cannot repaint the reader's page. I trim the partial text, because a trailing paragraph break would be harmless.

`FindTarget` already arrives through `bookview.h`, but the test names its steps directly, so it includes `view/finddialog.h` itself. The checks in the three converted tests stay as they are, and only the way their book gets onto the disk and into the view changes. The new cases expect only what the headers promise or what the present checks already establish, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "view/book/bookview.h"
 #include "view/book/resscheme.h"
 #include "view/book/startpage.h"
+#include "view/finddialog.h"
 #include "view/webbrowser.h"
 
 #include <QAccessible>
@@ -41,6 +42,10 @@
     void bookReadsNothingButItself();
     void surfaceFollowsTheViewsPages();
     void linksAreChosenWithTabAndFollowedWithReturn();
+    void linksAreFollowedWithAClick();
+    void linksAreChosenByWhereTheyStart();
+    void findGoesFromMatchToMatchAndRound();
+    void linePlacesAreThoseOfWholeLinesInOrder();
     void textSizeFollowsTheZoomCommand();
     void lineBreaksStayInTheirParagraph();
     void titlePageStandsWhereABrowserPutsIt_data();
@@ -55,11 +60,18 @@
     void chapterKeysStepFromTheCaret();
     void coloursPaintTheSurface_data();
     void coloursPaintTheSurface();
+    void printableDocumentKeepsTheBooksColours();
     void readAloudReadsFromTheCaretAndMarksTheSentence();
     void readAloudReadsFromTheSelection();
 
 private:
     bool loadInto(WebBrowser *browser, QString address);
+    // Writes the executable `program`.exe with `page` as its start page and `others` beside it,
+    // and loads that page.
+    bool loadCrafted(const QString &program, const QByteArray &page, const QList<ElfFixture::Entry> &others = {});
+    // A page with two links between two paragraphs: to `next`, and to its part "second", the
+    // latter's text in two formats.
+    static QByteArray linkedPage(const QByteArray &next);
     bool surfaceShown(WebBrowser *browser) const;
     // The surface in the page's place, with the book's headings known.
     BookView *showSurface();
@@ -95,6 +107,24 @@
 {
     return browser->showsBook() && browser->bookView()->isVisible()
             && (!browser->webView() || !browser->webView()->isVisible());
+}
+
+bool tst_BookView::loadCrafted(const QString &program, const QByteArray &page, const QList<ElfFixture::Entry> &others)
+{
+    QList<ElfFixture::Entry> entries{{23, 1033, "D.HTM", page + '\0'}};
+    entries += others;
+    const QByteArray bytes = ElfFixture::elf(ElfFixture::table(entries)).bytes;
+    QFile book(program + QStringLiteral(".exe"));
+    if (!book.open(QIODevice::WriteOnly) || book.write(bytes) != bytes.size())
+        return false;
+    book.close();
+    return loadInto(m_browser.get(), StartPage::address(program));
+}
+
+QByteArray tst_BookView::linkedPage(const QByteArray &next)
+{
+    return "<html><body><p>Before the links</p><p><a href=\"" + next + "\">First link</a> and "
+            "<a href=\"" + next + "#second\">second <b>link</b></a></p><p>After the links</p></body></html>";
 }
 
 void tst_BookView::bookIsTextForEveryReader()
@@ -175,16 +205,11 @@
             .replace("CSS", QUrl::fromLocalFile(css).toEncoded())
             .replace("OTHER", StartPage::address(program).replace(QStringLiteral("d.htm"), QStringLiteral("x.htm")).toLatin1());
     const QByteArray page = "<html><head><title>crafted</title></head><body><p>A crafted book</p>" + body
-            + "</body></html>" + '\0';
-    QFile book(program + QStringLiteral(".exe"));
-    QVERIFY(book.open(QIODevice::WriteOnly));
-    book.write(ElfFixture::elf(ElfFixture::table({{23, 1033, "D.HTM", page},
-                                                  {23, 1033, "X.HTM", "p { color: red; background-color: red }"}})).bytes);
-    book.close();
+            + "</body></html>";
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(loadInto(m_browser.get(), StartPage::address(program)));
+    QVERIFY(loadCrafted(program, page, {{23, 1033, "X.HTM", "p { color: red; background-color: red }"}}));
     BookView *surface = m_browser->bookView();
     QVERIFY(surface->toPlainText().startsWith(QStringLiteral("A crafted book")));
     QCOMPARE(m_browser->title(), QStringLiteral("crafted"));
@@ -249,15 +274,8 @@
     QVERIFY(site.put(QStringLiteral("next.html"), "<html><body><p>Next</p></body></html>"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("linked"));
     const QByteArray next = site.url(QStringLiteral("next.html")).toEncoded();
-    const QByteArray page = "<html><body><p>Before the links</p><p><a href=\"" + next + "\">First link</a> and "
-            "<a href=\"" + next + "#second\">second <b>link</b></a></p><p>After the links</p></body></html>" + '\0';
-    QFile book(program + QStringLiteral(".exe"));
-    QVERIFY(book.open(QIODevice::WriteOnly));
-    book.write(ElfFixture::elf(ElfFixture::table({{23, 1033, "D.HTM", page}})).bytes);
-    book.close();
-    QVERIFY(loadInto(m_browser.get(), StartPage::address(program)));
+    QVERIFY(loadCrafted(dir.filePath(QStringLiteral("linked")), linkedPage(next)));
     QVERIFY(surfaceShown(m_browser.get()));
     BookView *surface = m_browser->bookView();
     QVERIFY(surface->hasFocus());
@@ -313,6 +331,117 @@
     QCOMPARE(site.requests(), QStringList{"/next.html"});
 }
 
+// A click on any part of a link follows the whole link; a click on the text beside it, none.
+void tst_BookView::linksAreFollowedWithAClick()
+{
+    LocalWebServer::Site site = m_web.site();
+    QVERIFY(site.isValid());
+    QVERIFY(site.put(QStringLiteral("next.html"), "<html><body><p>Next</p></body></html>"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray next = site.url(QStringLiteral("next.html")).toEncoded();
+    QVERIFY(loadCrafted(dir.filePath(QStringLiteral("clicked")), linkedPage(next)));
+    BookView *surface = m_browser->bookView();
+    const auto click = [surface](int position) {
+        QTextCursor at(surface->document());
+        at.setPosition(position);
+        QTest::mouseClick(surface->viewport(), Qt::LeftButton, Qt::NoModifier, surface->cursorRect(at).center());
+    };
+    QSignalSpy followed(surface, &BookView::linkFollowed);
+    QSignalSpy loaded(m_browser.get(), &WebBrowser::loadFinished);
+    click(3);
+    QCOMPARE(followed.size(), 0);
+
+    // In the bold part of the second link, whose text starts before it.
+    const int second = int(surface->toPlainText().indexOf(QStringLiteral("second link")));
+    click(second + 9);
+    QVERIFY(EngineWait::forSignals(followed));
+    QCOMPARE(followed.first().at(0).toUrl(), QUrl::fromEncoded(next + "#second"));
+    QCOMPARE(followed.first().at(1).toInt(), second);
+    QVERIFY(EngineWait::forSignals(loaded));
+    QCOMPARE(m_browser->url(), QUrl::fromEncoded(next + "#second"));
+    QVERIFY(m_browser->webView()->isVisible());
+    QCOMPARE(site.requests(), QStringList{"/next.html"});
+}
+
+void tst_BookView::linksAreChosenByWhereTheyStart()
+{
+    LocalWebServer::Site site = m_web.site();
+    QVERIFY(site.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray next = site.url(QStringLiteral("next.html")).toEncoded();
+    QVERIFY(loadCrafted(dir.filePath(QStringLiteral("chosen")), linkedPage(next)));
+    BookView *surface = m_browser->bookView();
+    const int second = int(surface->toPlainText().indexOf(QStringLiteral("second link")));
+    // Neither plain text nor the inside of a link is a link's start.
+    QVERIFY(!surface->chooseLink(0));
+    QVERIFY(!surface->chooseLink(second + 1));
+    QVERIFY(surface->chosenLink().isEmpty());
+    QVERIFY(surface->chooseLink(second));
+    QCOMPARE(surface->chosenLink(), QString::fromLatin1(next + "#second"));
+    QCOMPARE(surface->textCursor().position(), second);
+    // Chosen as with Tab: Shift+Tab goes on from there.
+    QTest::keyClick(surface, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(surface->chosenLink(), QString::fromLatin1(next));
+}
+
+// A search goes from match to match, round the page's end both ways, and says which match of
+// how many it is at; the match is selected in the text.
+void tst_BookView::findGoesFromMatchToMatchAndRound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(loadCrafted(dir.filePath(QStringLiteral("searched")),
+                        "<html><body><p>A page to search</p><p>lamp one</p><p>Lamp two</p><p>lamp three</p></body></html>"));
+    BookView *surface = m_browser->bookView();
+    const QString text = surface->toPlainText();
+    const QList<int> places{int(text.indexOf(QStringLiteral("lamp one"))), int(text.indexOf(QStringLiteral("Lamp two"))),
+                            int(text.indexOf(QStringLiteral("lamp three")))};
+    const QString word = QStringLiteral("lamp");
+    const std::pair<FindTarget::Step, int> steps[] = {
+        {FindTarget::FromTop, 1}, {FindTarget::Next, 2}, {FindTarget::Next, 3},
+        {FindTarget::Next, 1}, {FindTarget::Previous, 3}, {FindTarget::Previous, 2}};
+    for (const auto &step : steps) {
+        const FindTarget::Result found = surface->find(word, step.first, false);
+        QCOMPARE(found.active, step.second);
+        QCOMPARE(found.count, 3);
+        QCOMPARE(surface->textCursor().selectedText().toLower(), word);
+        QCOMPARE(surface->textCursor().selectionStart(), places.at(step.second - 1));
+    }
+    // The text typed on stays at the match the reader is at, now the first of two.
+    const FindTarget::Result longer = surface->find(QStringLiteral("lamp t"), FindTarget::Here, false);
+    QCOMPARE(longer.active, 1);
+    QCOMPARE(longer.count, 2);
+    QCOMPARE(surface->textCursor().selectionStart(), places.at(1));
+    // With the case respected, the capital is passed over.
+    QCOMPARE(surface->find(word, FindTarget::FromTop, true).count, 2);
+    QCOMPARE(surface->textCursor().selectionStart(), places.at(0));
+    QCOMPARE(surface->find(word, FindTarget::Next, true).active, 2);
+    QCOMPARE(surface->textCursor().selectionStart(), places.at(2));
+    const FindTarget::Result none = surface->find(word.toUpper(), FindTarget::FromTop, true);
+    QCOMPARE(none.active, 0);
+    QCOMPARE(none.count, 0);
+}
+
+void tst_BookView::linePlacesAreThoseOfWholeLinesInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(loadCrafted(dir.filePath(QStringLiteral("lines")),
+                        "<html><body><p>See Chapter One for more</p><p>Chapter One</p><p>Some text</p>"
+                        "<p>Chapter Two</p><p>Chapter One</p></body></html>"));
+    BookView *surface = m_browser->bookView();
+    const QString text = surface->toPlainText();
+    const QString one = QStringLiteral("Chapter One");
+    const QString two = QStringLiteral("Chapter Two");
+    // Not the words within the first sentence; the same line again is the next one like it.
+    const QList<int> inOrder{int(text.indexOf(u'\n' + one)) + 1, int(text.indexOf(two)), int(text.lastIndexOf(one))};
+    QCOMPARE(surface->linePlaces({one, two, one}), inOrder);
+    const QList<int> onlyOnce{int(text.indexOf(two)), -1};
+    QCOMPARE(surface->linePlaces({two, two}), onlyOnce);
+}
+
 void tst_BookView::textSizeFollowsTheZoomCommand()
 {
     QVERIFY(surfaceShown(m_browser.get()));
@@ -350,12 +479,8 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("broken"));
     const QByteArray page = "<html><body><ul><li>one<br>two</li><li>three</li></ul>"
-                            "<p style='margin-top:30px; margin-bottom:40px'>first<br>second<br>third</p>end</body></html>" + QByteArray(1, '\0');
-    QFile book(program + QStringLiteral(".exe"));
-    QVERIFY(book.open(QIODevice::WriteOnly));
-    book.write(ElfFixture::elf(ElfFixture::table({{23, 1033, "D.HTM", page}})).bytes);
-    book.close();
-    QVERIFY(loadInto(m_browser.get(), StartPage::address(program)));
+                            "<p style='margin-top:30px; margin-bottom:40px'>first<br>second<br>third</p>end</body></html>";
+    QVERIFY(loadCrafted(program, page));
     BookView *surface = m_browser->bookView();
     const auto block = [surface](const char *text) { return surface->document()->find(QString::fromLatin1(text)).block(); };
     QVERIFY(block("one").textList());
@@ -716,6 +841,35 @@
     QCOMPARE(surface->textCursor().position(), place);
 }
 
+// Paper takes the book's own colours whatever the reader's, for the whole book or the part of
+// it selected; the screen keeps the reader's.
+void tst_BookView::printableDocumentKeepsTheBooksColours()
+{
+    BookView *surface = showSurface();
+    QVERIFY(surface);
+    m_browser->colourChoices().at(BookColours::Night)->trigger();
+    const QColor night = BookColours::colours(BookColours::Night).text;
+    const QColor own(0, 0, 153);
+    const QString title = QStringLiteral("The Lamp in the Window");
+    const auto titleColour = [&title](const QTextDocument *document) {
+        return document->find(title).charFormat().foreground().color();
+    };
+    QCOMPARE(titleColour(surface->document()), night);
+
+    surface->setTextCursor(surface->document()->find(title));
+    QCOMPARE(surface->textCursor().selectedText(), title);
+    const std::unique_ptr<QTextDocument> whole = surface->printableDocument(false);
+    QVERIFY(whole);
+    QVERIFY(whole->toPlainText().startsWith(title));
+    QVERIFY(whole->toPlainText().contains(QStringLiteral("Go in peace, friend, and be blessed.")));
+    QCOMPARE(titleColour(whole.get()), own);
+    const std::unique_ptr<QTextDocument> part = surface->printableDocument(true);
+    QVERIFY(part);
+    QCOMPARE(part->toPlainText().trimmed(), title);
+    QCOMPARE(titleColour(part.get()), own);
+    QCOMPARE(titleColour(surface->document()), night);
+}
+
 void tst_BookView::readAloudReadsFromTheCaretAndMarksTheSentence()
 {
     QTemporaryDir dir;
